A payload type in `CraftIntent` that has no finiteness overload is silently accepted by `craftIntentIsFinite`. If someone adds an intent that carries a double and forgets the overload, the program builds, and a NaN or infinity in that intent passes as finite and can reach the document. We want the build to stop on a payload type that has been neither given a check nor knowingly marked as needing none, with a message that tells the author what to decide. The intents that exist today must keep the results they have now.

`FiniteCheck` is the visitor behind `craftIntentIsFinite`. It has one overload per checked payload, and it ends in a template `operator()` that takes any other type and returns true. The comment on that template admits the weakness: a new payload with a double compiles without complaint and lands there. The default answer for a type nobody has thought about is therefore "finite", which is the unsafe answer. `CraftStore` returns early only when `craftIntentIsFinite` is false, so a wrong true lets the intent carry on.

Suppose somebody adds a payload `SetTrackGain` with a `Uuid trackID` and a `double gain`, and forgets this visitor. Today an intent holding it with a NaN gain selects the template and gives true, exactly as a gain of 1 does. The count assertion beside the variant fails when a case is added, but it is satisfied as soon as the number is raised. It cannot tell whether the finiteness check was looked at.

What I want is for the template to accept only types that somebody has deliberately named. I keep a list of the payloads accepted without a check, exposed as the constant `acceptedUnchecked<Payload>`, and the template asserts that its argument is on that list. With `SetTrackGain` in the variant, `std::visit` has to instantiate the template for it, the assertion fails, and the message names the two ways out: write an overload or add the type to the list. `SetMacroBindingCurve` with a NaN curve still selects its own overload and gives false, while `Undo` is on the list and still gives true.

I considered working out by template machinery whether an aggregate contains a double. That would need field counting and structured bindings for every possible number of members, and it would still have to look inside nested records and optionals. It is a lot of fragile code for a question the author of a payload can answer at once. I also considered deleting the template and writing one overload returning true per remaining type, but that means 74 nearly identical functions, whereas a packed list says the same in far less space.

I prefer a `static_assert` in the body to a `requires` clause on the template. A constraint would also stop the build, but the failure would then surface as a missing overload inside `std::visit`, which probably produces a long and unhelpful diagnostic. The assertion puts a plain sentence in front of the author. It is safe in the body because the return type is written as `bool`, so overload resolution does not need to instantiate the body, and only types that really select the template are tested.

`Open` needs an explicit remark. Its document does hold doubles, yet it has no overload and is accepted today. Refusing it here would change what a caller gets when opening a document, and writing a whole document merely to test it has a cost of its own. I leave its result alone and list it with a comment, so that its acceptance is a stated choice and no longer a side effect of the template.

The list works by type, not by field. If a payload already on it later gains a double, the assertion still passes, so the comment tells the author to remove that type and write an overload. An overload for a type that is still on the list would win anyway, because a non-template function is preferred over a template when both match equally well, so a stale entry cannot switch off a check. The fold over `std::is_same_v` needs `<type_traits>`, which I include directly. The comment at the top of the file should mention the rule too.

The new guarantee is enforced by compiling the file, so an ordinary runtime test cannot exercise the failing side. A runtime test can pin the behaviour that must not move: a NaN or infinite `curve` in `SetMacroBindingCurve` gives false, a finite one gives true, and listed payloads such as `Undo`, `Seek` and `Open` give true. To confirm the guard by hand, it is enough to take one name off the list and check that the build stops with the message.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an intent's numbers are finite. The variant is visited with one overload per
  * checked payload: loose doubles are tested directly, and whole records are run through the JSON
- * writer, whose refusal is the answer.
+ * writer, whose refusal is the answer. A payload without an overload must be named in the list of
+ * those accepted unchecked; one that is in neither place stops the build.
  */
 #include "craft/store/CraftIntent.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velorama {
 
@@ -29,6 +31,32 @@
         return false;
     }
 }
+
+template <class Payload, class... Listed>
+constexpr bool isOneOf = (std::is_same_v<Payload, Listed> || ...);
+
+// The payloads accepted without a look at their values, in the order of the variant. They carry
+// only ids, integers, flags, enumerations, strings or CraftTime values, or nothing at all. The
+// exception is Open, whose document does hold doubles and is accepted as it stands. The list goes
+// by type, so a payload that gains a double has to leave it and get an overload below.
+template <class Payload>
+constexpr bool acceptedUnchecked = isOneOf<Payload,
+    ApplyStarter, Open, NewDocument, Rename, SetQualityTier, SetFieldResolution, SetParticleCapacity,
+    SetFeedbackHistoryFrames, SetCanvasWidth, SetCanvasHeight, SetCanvasFrameRate, SetTimelineSnapping,
+    SetRippleEditing, Undo, Redo,
+    AddNode, SelectNode, MoveNodes, SetNodeEnabled, SetNodeLocked, SetNodeSolo, SetText, SetVisualSystem,
+    AddConnection, RemoveConnection, RemoveSelectedNode, DuplicateSelectedNode,
+    RemoveMapping, SetMappingCombineMode, SetMappingInverted, SetMappingMIDI, SetMappingOSCPath,
+    SetMappingRandomSeed, SetMappingEnabled,
+    SetClipSourceIn, SetClipSourceOut, SetClipTimelineStart, SetClipTimelineDuration, SetClipReversed,
+    SetClipPaused, SetClipLoops, SplitClip, DeleteClip, SlipClip, TrimClipStart, TrimClipEnd,
+    SetClipBlendMode, SetClipPresentation,
+    AddTrack, RemoveTrack, MoveClip, RemoveKeyframe, SetKeyframeTime, SetKeyframeInterpolation,
+    SetAnimationLoop,
+    AddMotionPath, RemoveMotionPath, SetMotionPathDuration, SetMotionPathLoop, SetMotionPathOrientToPath,
+    AddMotionPathPoint, RemoveMotionPathPoint, AddMacro, RemoveMacro, BindMacro, RemoveMacroBinding,
+    Seek, TogglePlayback, SetAuditionState, TriggerKick, TriggerImpact, SetAutomationRecording,
+    RestartClip, ToggleClipPause>;
 
 // Payloads with several numbers need all of them finite: an LFO with rate 2 and a NaN phase is
 // refused as a whole.
@@ -57,10 +85,14 @@
     bool operator()(const SetMacroBindingRange& p) const { return finite(p.first) && finite(p.second); }
     bool operator()(const SetMacroBindingCurve& p) const { return finite(p.curve); }
     bool operator()(const SetStateOverride& p) const { return finite(p.value); }
-    // Takes every payload without an overload above, including those with only ids, integers,
-    // flags, strings or CraftTime values. A new payload with a double compiles without complaint
-    // and lands here, so it needs its own overload to be checked.
-    template <class Other> bool operator()(const Other&) const { return true; }
+    // Takes every payload without an overload above and lets it through, provided it is listed in
+    // acceptedUnchecked. A new payload that is not listed lands here too and fails the build.
+    template <class Other> bool operator()(const Other&) const
+    {
+        static_assert(acceptedUnchecked<Other>,
+                      "add a finiteness overload for this payload, or list it in acceptedUnchecked");
+        return true;
+    }
 };
 
 } // namespace
